The raw debug table test writes its file to an ordinary temporary folder, so each run probably waits for the disk to sync a file that is thrown away moments later. It also copies each line of the table before checking any. Please make this test cheaper to run, because the suite runs often, while it still checks the same line count and the same texts.

The test creates a default `testkit::TempFolder`, which lies under `TMPDIR` or `/tmp`. It prepares a data root there, calls `WriteRawDebugCsv` and reads the result back. The program's files are synced before they replace an older one, and `WriteRawDebugCsv` probably goes through that same writer. On a real disk such a sync takes milliseconds, which is likely more than all the computation in the test. Nothing here depends on the file surviving a power cut, so that wait buys no coverage.

The second cost is smaller. The loop calls `text->substr` for every line and stores a `std::string` each time, although the whole table already sits in `text`. The heading in `lines[0]` has 30 characters, which is more than common standard libraries keep inside the string object, so even that line normally costs a heap allocation. The vector also starts empty and grows on the way to 39 entries. With a capacity that doubles from one, that takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 entries.

For the folder I pass `testkit::TempPlace::Memory`, which the test kit offers for exactly this situation. It uses shared memory where the machine has it and otherwise falls back to the usual place, so the test still runs on a machine without `/dev/shm`; it just gains nothing there. Leaving out the file altogether would be faster still, but the test is meant to cover the device path and the written bytes, so the real write and read have to stay. The folder name remains `testset`, the default, because the constructor needs a name before the place.

For the lines I keep the vector but store `std::string_view` entries and reserve room for 39 of them up front. The views point into `text`, which is a const local declared before them, so they stay valid until the test ends. Comparing selected lines during the scan would avoid the vector as well, but then the line count would no longer be asserted before individual lines are indexed. The expected count becomes `kLineCount`, so the reservation and the assertion cannot drift apart. The file needs `<string_view>` for this.

The splitting rule must not change. For the text `a\nb\nc`, the present loop gives `a` and `b` and drops `c`, because only text that ends in a newline is collected. The new loop gives the same two entries as views. A table whose last row lacked its newline would therefore still give 38 entries and fail the assertion. A table with too many lines would make the vector grow past its reservation and also fail the count. The expectations on the headings compare a view with a literal by content, so they are exactly as strict as before, and no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NoValue.h"
@@ -453,7 +454,10 @@
 // The data root scope makes the device path \SDCard land in the card folder of the temporary
 // directory, where the file is read back.
 TEST(RatioMeasText, RawDebugTable) {
-    testkit::TempFolder folder;
+    // In shared memory where the machine has it: the table is read back at once and thrown away,
+    // so waiting for a disk to sync it would only slow the test down. Elsewhere the folder lies
+    // on the disk as usual.
+    testkit::TempFolder folder("testset", testkit::TempPlace::Memory);
     plat::DataRoot root(folder.Path());
     ASSERT_TRUE(root.Prepare());
     plat::DataRootScope scope(root);
@@ -466,16 +470,21 @@
     ASSERT_TRUE(ratio.WriteRawDebugCsv(L"\\SDCard\\Ratio.csv"));
     const auto text = plat::ReadFile(folder.Path() / "card" / "Ratio.csv");
     ASSERT_TRUE(text);
-    std::vector<std::string> lines;
+    // Three heading lines and 36 rows.
+    constexpr size_t kLineCount = 39;
+    // The lines are views into text, which outlives them, so none of them is copied.
+    const std::string_view body = *text;
+    std::vector<std::string_view> lines;
+    lines.reserve(kLineCount);
     size_t start = 0;
     // Collects only text that ends in a newline, so the line count below also requires the last
     // row to be terminated.
-    for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text->substr(start, end - start));
-    }
-    // Three heading lines and 36 rows. With three channels per step and three steps per sequence,
-    // sequence 1, step 2, channel 0 is row 1 x 9 + 2 x 3 + 0 = 15.
-    ASSERT_EQ(lines.size(), 39u);
+    for (size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        lines.push_back(body.substr(start, end - start));
+    }
+    // With three channels per step and three steps per sequence, sequence 1, step 2, channel 0 is
+    // row 1 x 9 + 2 x 3 + 0 = 15.
+    ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(lines[0], "Quenzel Vellurithon Debug File");
     EXPECT_EQ(lines[2],
               "nSeq; nReq; nMeas; CuD; CuU; PhD; PhU; RrD; RrU; VRawH; VRawX; Inv; Phase");
